In the rule description, the schedule and exception cases each work out the shown date list name separately, including the localized None text for a rule without a list. That rule should be stated once so the two descriptions cannot drift apart. The displayed texts must stay as they are.

DescriptionText handles a rule's date list in two cases. The schedule case fetches it with GetDateList into holidays and picks either its name or wk_gui_format(WkRuleMsg::None). The exception case does the same with a variable called list. The two conditional expressions differ only in the variable name, and only the schedule case has a comment explaining the None text. If someone changes how a missing list is shown, they have to find and change both places.

I move the choice into a small file-local function, DateListName, which takes the CHolidayExceptionList pointer and returns a std::string. Both cases then call it with GetDateList(). An unnamed namespace is enough because the function needs nothing private from the rule, so the class declaration does not change. Merging the two cases themselves would be worse: they use different messages and different placeholders, and the schedule case also needs a schedule name. The explanation of the None text moves to the function, where it covers both kinds of rule.

One detail must survive: wk_arg_string takes the c_str() pointer and does not own the text. I therefore keep holidayName and listName as local strings, so they live until wk_gui_format has returned. The early return for a schedule rule without a schedule still comes before the list name is looked up, so such a rule keeps its empty description.

Take an exception rule whose GetDateList() is null. Today listName becomes the localized None text, and the English description is "Exceptions: None". With DateListName the same null pointer gives the same string and the same description. For a schedule rule with a list named "Bank holidays", holidayName is "Bank holidays" both before and after. An existing test already expects "Exceptions: None". Tests for this should also pin a schedule rule with and without a holiday list, so that both callers of the shared function are covered.

@@ -10,6 +10,17 @@
 #include "CAmsAlarmSuspensionRules.h"
 #include "wk_gui.h"
 #include "wk_log.h"
+
+namespace {
+
+// The name of a rule's holiday or exception list as the descriptions show it. A missing list shows
+// the localized None text instead of a name.
+std::string DateListName(const CHolidayExceptionList *list)
+{
+    return list ? list->GetName() : wk_gui_format(WkRuleMsg::None);
+}
+
+} // namespace
 
 // Only enabled rules of the hours or time-range type can be shown as expired. Every other case
 // returns the stored state unchanged.
@@ -77,15 +88,12 @@
         // A schedule rule that has no schedule gets an empty description.
         if (!schedule)
             return std::string();
-        const CHolidayExceptionList *holidays = GetDateList();
-        // A missing list shows the localized None text instead of a name.
-        const std::string holidayName = holidays ? holidays->GetName() : wk_gui_format(WkRuleMsg::None);
+        const std::string holidayName = DateListName(GetDateList());
         return wk_gui_format(WkRuleMsg::ScheduleText, {wk_arg_string("schedule", schedule->GetName().c_str()),
                                                        wk_arg_string("holiday", holidayName.c_str())});
     }
     case WK_RULE_TIME_TYPE_EXCEPTION: {
-        const CHolidayExceptionList *list = GetDateList();
-        const std::string listName = list ? list->GetName() : wk_gui_format(WkRuleMsg::None);
+        const std::string listName = DateListName(GetDateList());
         return wk_gui_format(WkRuleMsg::ExceptionsText, {wk_arg_string("exceptions", listName.c_str())});
     }
     default:
